When the coroutine of a script dialog, login or download handler ends with an exception, the web view keeps waiting for an answer that never comes, and the page's request hangs until the application quits. Such a failure should count as no answer, with a line on the debug console.

answerOf turns a coroutine into a synchronous answer. A small inner coroutine awaits `asked`, stores the result in wait->answer and calls quit() on the loop, while the outer function runs the loop as long as wait->answer is empty. Both the assignment and the quit() depend on co_await returning normally. If `asked` ends with an exception, co_await rethrows it, so the inner coroutine stops before either statement. Its QCoro::Task<> is discarded, so nobody sees the exception, and exec() runs until the application quits. Handlers can probably fail this way: a download handler may well ask PathProvider for a directory, and its functions throw std::runtime_error.

I want the inner coroutine to reach quit() however `asked` ends, so the co_await goes inside a try block. Catching alone is not enough. If `asked` has already failed when answerOf is called, quit() runs before the loop has started and has no effect, and an empty wait->answer would still lead into exec(). A separate `ended` flag says that the coroutine is over, whether or not it produced a value, and the check before exec() has to test that flag.

Take T as tk::ScriptDialogAnswer and a task that throws before its first suspension. At present wait->answer is empty, exec() starts and nothing ends it until the application quits. With the flag, ended is true, exec() is skipped and answerOf returns an empty optional. If the task throws after a dialog has been open for a while, quit() now ends the running loop with the same empty result. A task that returns {true, "abc"} still yields exactly that value.

An empty optional already means that the application quit first, so callers probably need no change, and the comment above the function should name the second case. I catch everything, because any exception type causes the same hang. The console line leaves out the exception's text, since that could quote an address. A test should cover a handler that throws at once and one that throws after a suspension.

@@ -288,21 +288,30 @@
 namespace {
 
 // The answer of `asked`, the event loop turning meanwhile: the engine asks
-// for some answers synchronously. Nothing when the application quits first.
+// for some answers synchronously. Nothing when the application quits first, or
+// when `asked` ends with an exception.
 template <class T>
 std::optional<T> answerOf(QCoro::Task<T> asked) {
   // Shared with the coroutine, which may outlive this call when the
   // application quits while a dialog is open.
   struct Wait {
     std::optional<T> answer;
+    bool ended = false;  // with an answer, or with an exception
     QEventLoop loop;
   };
   const auto wait = std::make_shared<Wait>();
   [](std::shared_ptr<Wait> wait, QCoro::Task<T> asked) -> QCoro::Task<> {
-    wait->answer = co_await std::move(asked);
+    try {
+      wait->answer = co_await std::move(asked);
+    } catch (...) {
+      // Without the exception's own text, which may quote an address.
+      tk::debugPrint(QStringLiteral("web view: a handler failed; the engine goes on without its answer"));
+    }
+    // Also when it ended at once, before the loop runs: quit() does nothing then.
+    wait->ended = true;
     wait->loop.quit();
   }(wait, std::move(asked));
-  if (!wait->answer) wait->loop.exec();
+  if (!wait->ended) wait->loop.exec();
   return wait->answer;
 }
 
